The `DosMemoryTest` cases for chain contents, error codes, the largest block and a broken chain fill in a register block by hand for nearly each DOS call, then mask the carry flag out of the result. Only a successful allocation has a short form. Some cases also reuse one register block for several calls, so a reader must work out which values are left over. Make these tests, and the fixture's own start-up resize, state just the request and the expected answer. The same requests must be issued and the same results checked, with no change outside the tests.

The memory functions of DOS arrive as INT 21h with a function number in AX, a size in BX and, for freeing and resizing, a block segment in ES. Success or failure comes back in the carry flag, and details come back in AX and BX. `Dos` passes a `bus::Regs` by reference and returns the flags, so the answer is split between a return value and an object that the call has changed. The fixture wraps that only for an allocation that must succeed, in `Allocate`. The other memory requests in these tests spell out the protocol themselves.

The cost shows in `ChainAfterAllocateFreeAndResize`. Freeing `a` and shrinking `b` to 0x80 paragraphs are two simple steps, but they take eight lines, of which only the names `a` and `b` and the size 0x80 concern the test. The resize also starts from whatever the free call left in `regs`. That is harmless, because AX, ES and BX are all assigned again before the second call, but the reader has to check that. `FailedAllocationReportsTheLargestBlock` has the same habit: its resize goes out in the register block that the failed allocation has just modified.

I want one place that builds the registers, issues the call and turns the carry flag into a plain bool. `Call` in the fixture does this. It takes AX, BX and ES, starts from a fresh `bus::Regs` each time, and returns a `Reply` holding `carry` and the registers as DOS left them. Both halves of the answer are needed: the error-code cases read AX, and the largest-block case reads BX. A helper that returned only success or failure would push those tests back to building registers by hand.

On top of `Call` I put three one-line names: `TryAllocate`, `Free` and `Resize`. They keep the function numbers 0x4800, 0x4900 and 0x4A00 out of the test bodies and put the arguments in the order a reader expects, the block first and then the size. `Allocate` stays, with its signature and its built-in expectation, because its callers want a segment and nothing else. It now gets its reply from `TryAllocate`, which is the form for a test that expects failure or wants to judge the answer itself.

There are two obvious alternatives. `MachineTest` already has an `Int` helper, but it takes AX to DX without ES and discards the flags, so it can neither name a block nor report carry. Widening it would touch the support header for the sake of one fixture. The other choice is to call `machine.dos_memory()` directly, whose `Free` and `Resize` already return bool. That would bypass the interrupt dispatch and the register convention, and these tests exist partly to exercise exactly that path, so the calls must keep going through INT 21h.

Take the step that shrinks `b` as an example. Today the test assigns 0x4A00 to AX, `b` to ES and 0x80 to BX, and expects `Dos(regs) & bus::kCarry` to equal 0. With the helpers it is `Resize(b, 0x80)`, which loads the same three registers and expects `carry` to be false. The description that follows still expects a free block of 256 paragraphs, a used one of 128 and a final free block of `free_paras_ - 0x182`.

The failing side works the same way. `SetUp` computes `free_paras_` as 0x8DEE. After `Allocate(0x100)`, a request for 0xFFFF paragraphs must report 0x8DEE less 0x101, which is 0x8CED, in BX. Today that value is read from `regs.bx` after a bare `Dos(regs)`; afterwards it is read from `TryAllocate(0xFFFF).regs.bx`. The failed resize of the program's block to 0xFFFF still has to set carry and report 0x1110, and the chain still has to match the description taken before it.

The table in `FailuresSetCarryWithTheirErrorCodes` goes through `Call` directly, because each row carries its own function number and choosing a named helper per row would need a switch. The parameter order of `Call` follows the row's `ax, bx, es`, so the values go across unchanged. The row that allocates 0xFFFF, for instance, still expects carry and error 8, and `c.what` stays attached to both expectations.

One detail in `Call` deserves care. The carry flag is stored in a local before the `Reply` is built, so the registers are plainly copied after the interrupt has changed them. Folding the call into the braced return would also be ordered correctly by the language, but the reader would have to know that rule. The helpers are static because they use nothing of the fixture object. The bus talks to the one machine that exists, and the fixture has built it before `SetUp` runs.

No new test is needed, since each existing expectation keeps its meaning and covers the helpers: success, failure with an error code in AX, and failure with a size in BX. If `Call` loaded a register wrongly, the chain descriptions or the error codes would most likely disagree at once. The one visible difference is in the output of a failing test, where a carry check now prints a bool instead of a masked flags value. `Dos` itself stays as it is, so code that calls it directly is unaffected.

@@ -37,19 +37,29 @@
  protected:
   // The start-up shrinks the program's block to its 64 KB of data, as the library does.
   void SetUp() override {
+    ASSERT_FALSE(Resize(bus::Program().psp_seg, 0x1110).carry);
+    free_paras_ = static_cast<uint16_t>(0xA000 - 0x0100 - 1 - 0x1110 - 1);
+  }
+  // How DOS answered: whether it set carry, and the registers as it left them.
+  struct Reply {
+    bool carry;
     bus::Regs regs;
-    regs.ax = 0x4A00;
-    regs.es = bus::Program().psp_seg;
-    regs.bx = 0x1110;
-    ASSERT_EQ(Dos(regs) & bus::kCarry, 0);
-    free_paras_ = static_cast<uint16_t>(0xA000 - 0x0100 - 1 - 0x1110 - 1);
-  }
+  };
+  static Reply Call(uint16_t ax, uint16_t bx, uint16_t es) {
+    bus::Regs regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.es = es;
+    const bool carry = (Dos(regs) & bus::kCarry) != 0;
+    return {carry, regs};
+  }
+  static Reply TryAllocate(uint16_t paras) { return Call(0x4800, paras, 0); }
+  static Reply Free(uint16_t block) { return Call(0x4900, 0, block); }
+  static Reply Resize(uint16_t block, uint16_t paras) { return Call(0x4A00, paras, block); }
   uint16_t Allocate(uint16_t paras) {
-    bus::Regs regs;
-    regs.ax = 0x4800;
-    regs.bx = paras;
-    EXPECT_EQ(Dos(regs) & bus::kCarry, 0);
-    return regs.ax;
+    const Reply reply = TryAllocate(paras);
+    EXPECT_FALSE(reply.carry);
+    return reply.regs.ax;
   }
   uint16_t free_paras_ = 0;
 };
@@ -63,14 +73,8 @@
   EXPECT_EQ(Describe(Chain(machine)), "M used 4368; M used 256; M used 512; Z free " +
                                           std::to_string(free_paras_ - 0x302) + "; ");
 
-  bus::Regs regs;
-  regs.ax = 0x4900;
-  regs.es = a;
-  EXPECT_EQ(Dos(regs) & bus::kCarry, 0);
-  regs.ax = 0x4A00;  // shrink b: the rest joins the free block behind it
-  regs.es = b;
-  regs.bx = 0x80;
-  EXPECT_EQ(Dos(regs) & bus::kCarry, 0);
+  EXPECT_FALSE(Free(a).carry);
+  EXPECT_FALSE(Resize(b, 0x80).carry);  // the rest joins the free block behind it
   EXPECT_EQ(Describe(Chain(machine)), "M used 4368; M free 256; M used 128; Z free " +
                                           std::to_string(free_paras_ - 0x182) + "; ");
 
@@ -90,40 +94,29 @@
       {"grow the program past the top", 0x4A00, 0xF000, 0x0101, 8},
   };
   for (const Case& c : cases) {
-    bus::Regs regs;
-    regs.ax = c.ax;
-    regs.bx = c.bx;
-    regs.es = c.es;
-    EXPECT_NE(Dos(regs) & bus::kCarry, 0) << c.what;
-    EXPECT_EQ(regs.ax, c.error) << c.what;
+    const Reply reply = Call(c.ax, c.bx, c.es);
+    EXPECT_TRUE(reply.carry) << c.what;
+    EXPECT_EQ(reply.regs.ax, c.error) << c.what;
   }
 }
 
 TEST_F(DosMemoryTest, FailedAllocationReportsTheLargestBlock) {
   Allocate(0x100);
-  bus::Regs regs;
-  regs.ax = 0x4800;
-  regs.bx = 0xFFFF;
-  Dos(regs);
-  EXPECT_EQ(regs.bx, free_paras_ - 0x101);
+  EXPECT_EQ(TryAllocate(0xFFFF).regs.bx, free_paras_ - 0x101);
   // A failed resize reports how far the block could grow and leaves it as it was.
   const std::string before = Describe(Chain(machine));
-  regs.ax = 0x4A00;
-  regs.es = bus::Program().psp_seg;
-  regs.bx = 0xFFFF;
-  EXPECT_NE(Dos(regs) & bus::kCarry, 0);
-  EXPECT_EQ(regs.bx, 0x1110);
+  const Reply reply = Resize(bus::Program().psp_seg, 0xFFFF);
+  EXPECT_TRUE(reply.carry);
+  EXPECT_EQ(reply.regs.bx, 0x1110);
   EXPECT_EQ(Describe(Chain(machine)), before);
 }
 
 TEST_F(DosMemoryTest, BrokenChainReportsError7) {
   const uint16_t a = Allocate(0x10);
   bus::Poke8(static_cast<uint16_t>(a - 1), 0, 'X');
-  bus::Regs regs;
-  regs.ax = 0x4800;
-  regs.bx = 0x10;
-  EXPECT_NE(Dos(regs) & bus::kCarry, 0);
-  EXPECT_EQ(regs.ax, 7);
+  const Reply reply = TryAllocate(0x10);
+  EXPECT_TRUE(reply.carry);
+  EXPECT_EQ(reply.regs.ax, 7);
 }
 
 TEST_F(MachineTest, VectorsAreSetAndRead) {
